The check of a proposed rule against the rules already entered rests on worked examples, while the derived bounds are also compared with a brute-force reading of their definition on random functions. A mistake in how the new-rule check treats mixed argument orders or a Decreasing own domain could slip past the worked examples. Please hold that check to its definition on random functions too, with both single-point and wider intervals. The test should prove that its runs include clean rules, contradicting rules and full conflict lists. The random bounds comparison must keep its present cases.

The header comment states what the file covers: the derived bounds are compared with a brute-force reading of their definition on random functions, and the other subjects are named without such a comparison. `ChkNewRule` is one of the functions without it. The end of its last test shows the style: a fixed table, a fixed vector `Vec({4, 4})`, and an expected count of 0 once `own_order` is `kNone`. Such examples are easy to read, but each one pins down a single situation.

That is thin for this function. It is declared as returning the entered rules that a rule x with interval `low..high` would contradict, in index order, and the answer depends on several things at once: the order of each argument, the direction of the own domain, which end of the interval is off, and the cap of `kMaxConflicts`, which is 10. Hand-written cases probably keep to a few table shapes. A slip that needs, say, a Decreasing argument next to an unordered one under a Decreasing own domain could go unnoticed.

The file already has what a broader check needs: `DecodeAll` and `Below` on the reference side, and `Gen` for random tables. So I add a second reference, `NewRuleConflicts`, beside the existing one. It walks the rules in index order, skips x itself and the rules not entered, and compares both ends of the interval. With an Increasing own domain, x contradicts a rule below it if either end of x is lower than the corresponding end of that rule, and a rule above it if either end is higher. With a Decreasing own domain the two comparisons swap.

I could try to get the answer from `Closed` by writing the new rule into the table and reading the conflicts it reports. I decide against that. `Closed` probably treats two intervals as contradictory only when they cannot be reconciled at all, whereas the check of a new rule compares the intervals end by end, so a low end that is too low counts even if the intervals overlap. It would also mix contradictions between other rules into the answer. A separate function states the rule directly and does not call `CmpRules`, so a mistake there is not copied into the expectation.

Take a function with `n` = 5, an Increasing own domain and one Decreasing argument of three values, where rule 2 is entered as 2..2 and rule 0 as 4..4. Rule 2 is the worst and rule 0 the best. For rule 1 as the new rule, 2..4 contradicts nothing, because its ends are not lower than 2 and not higher than 4. The interval 1..5 contradicts both, so the reference gives 0 and then 2. Today the random runs never put such a question to `ChkNewRule`; with the new test, any table of this kind that the generator produces is compared.

The new test also needs a random interval for the proposed rule. `Perturb` already draws one: a low end from 1 to `t.n`, then, unless `points_only` is set, a higher end with probability 0.4. I move that into `Gen::Interval` and let both callers use it, so that the two tests agree on what any interval means.

That move must not disturb the existing random comparison, because its cases follow from a fixed seed. `Perturb` still draws r first, and `Interval` then makes the same draws in the same order. With `t.n` = 5, a low draw of 2 and a high draw of 4 store an entered rule 2..4 both before and after. With `points_only` set, the chance draw is skipped as it is now, so a low draw of 2 stores 2..2.

The new test has its own seed, so it takes no numbers from the other one. It draws 3000 tables and fills each through `Consistent`, which keeps them to the situation in which a user proposes a rule for a sound function. One case in three uses points only. The rule index is drawn over the whole table, so x is sometimes already entered. The reference then leaves that rule out, which matches redefining a rule.

Two details need care. The list stops at ten, so the reference stops there too; otherwise a large table would fail merely for having more contradictions. The argument vector comes from `RuleArgs`, which I trust here as the inverse of the rule index. On a mismatch the message gives the rule, its interval and the `Describe` text of the table, which is enough to rebuild the case by hand.

A random comparison can pass while testing very little, for example if almost no proposed rule contradicts anything. The test therefore counts its outcomes and requires more than 300 clean rules, more than 300 contradicting ones and at least one full list. I keep these limits low on purpose, because the standard distributions may yield different sequences on different library implementations. Finally, the header comment should mention the new comparison, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Rule consistency and bounds: the derived bounds against a brute-force reading of their
-// definition on random functions, the conflict list, the worked small functions, sources of a
-// bound, the rule to ask next and the determinedness.
+// definition on random functions, the check of a new rule in the same way, the conflict list,
+// the worked small functions, sources of a bound, the rule to ask next and the determinedness.
 #include "model/consistency.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,25 @@
   return ref;
 }
 
+// The entered rules that rule x with low..high contradicts, in index order, ten at most: neither
+// end may be worse than that end of a rule below x, nor better than that end of a rule above it.
+std::vector<int> NewRuleConflicts(const RuleTable& t, int x, int low, int high) {
+  const auto args = DecodeAll(t);
+  const bool inc = t.own_order == kInc;
+  std::vector<int> found;
+  for (int e = 0; e < static_cast<int>(t.rules.size()) && found.size() < kMaxConflicts; ++e) {
+    const TblRule& y = t.rules[e];
+    if (e == x || !y.entered) continue;
+    const bool less = low < y.low || high < y.high;
+    const bool more = low > y.low || high > y.high;
+    if ((Below(t, args[e], args[x]) && (inc ? less : more)) ||
+        (Below(t, args[x], args[e]) && (inc ? more : less))) {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
 // The passes alone, on a copy set up as DerBnd sets it up.
 RuleTable Passes(const RuleTable& t, ConflictList& out) {
   RuleTable w = t;
@@ -163,6 +182,13 @@
   explicit Gen(unsigned seed) : rng(seed) {}
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
+
+  // An entered rule with any interval within 1..n, a single value if points_only.
+  TblRule Interval(int n, bool points_only) {
+    int lo = Int(1, n), hi = lo;
+    if (!points_only && Chance(0.4)) hi = Int(lo, n);
+    return TblRule{true, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)};
+  }
 
   // 1 to 4 counting arguments of mixed orders, up to two arguments that do not count (1 value
   // or none), the own domain ordered.
@@ -213,9 +239,7 @@
     const int size = static_cast<int>(t.rules.size());
     for (int i = Int(1, 3); i > 0; --i) {
       const int r = Int(0, size - 1);
-      int lo = Int(1, t.n), hi = lo;
-      if (!points_only && Chance(0.4)) hi = Int(lo, t.n);
-      t.rules[r] = TblRule{true, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi)};
+      t.rules[r] = Interval(t.n, points_only);
     }
   }
 };
@@ -621,6 +645,32 @@
   EXPECT_EQ(out.count, 0);
 }
 
+TEST(ChkNewRuleRandom, MatchesDefinition) {
+  constexpr int kCases = 3000;
+  Gen gen(20240502);
+  int clean = 0, full = 0;
+  for (int i = 0; i < kCases; ++i) {
+    RuleTable t = gen.Shape(150);
+    const bool points_only = i % 3 == 0;
+    gen.Consistent(t, points_only);
+    const int x = gen.Int(0, static_cast<int>(t.rules.size()) - 1);
+    const TblRule rule = gen.Interval(t.n, points_only);
+    const std::vector<int> want = NewRuleConflicts(t, x, rule.low, rule.high);
+    ArgVec v{};
+    RuleArgs(t, x, v);
+    ConflictList out;
+    ChkNewRule(t, v, rule.low, rule.high, kChkDefault, out);
+    ASSERT_EQ(List(out), want) << "rule " << x << " as " << rule.low << ".." << rule.high
+                               << " in " << Describe(t);
+    clean += want.empty();
+    full += want.size() == kMaxConflicts;
+  }
+  // Every kind of answer must really occur for the comparison to mean anything.
+  EXPECT_GT(clean, 300);
+  EXPECT_GT(kCases - clean, 300);
+  EXPECT_GT(full, 0);
+}
+
 // ---- Sources of a bound. ----
 
 TEST(Sources, ExtremeEnteredRulesBehindEachBound) {
